The tests of SZDD expansion into an open descriptor cover failing writes and nothing else. No test checks that a successful expansion through a descriptor reports success, that the data lands where the descriptor stands, or that bytes in front of that position survive. A damaged or missing source is checked only through the call that takes a destination path, which returns a plain bool. Please cover these outcomes for the descriptor call, including which status a bad source gives, so that a regression there is caught. Existing checks should stay as they are.

The header offers two ways to expand a file. `ExpandCompressedFile` takes a destination path and returns a bool, while `ExpandToDescriptor` writes into a descriptor the caller has already opened and positioned, and returns an `ExpandResult` with a status and an errno. The sample loop checks the bytes in the `.ours` file, which comes from the path call. The one use of `ExpandToDescriptor` is in the write error test, where the expected status is always `WriteFailed`.

That leaves the main promise of the descriptor call unchecked. Its contract says the descriptor is positioned where the data should go, so a caller may have something in the file already. If the expansion rewound the descriptor, or wrote at absolute offsets from zero, the path call would probably still pass, because a freshly made output starts at offset zero anyway. The write error test would not notice either, since a full device refuses the data at any position.

The same gap exists on the source side. The damaged file loop only sees `false` from the path call, and `false` cannot separate a source that is broken from one that cannot be opened, or from an output that refused the data. `ExpandStatus` has separate values for these: `SourceDamaged` covers a file that is not SZDD or whose data does not match the promised length, and `SourceUnreadable` covers one that cannot be opened or read. Tests should hold the descriptor call to that distinction.

I want one small helper, `ExpandAt`, that opens an existing target for writing, seeks to an offset, expands and closes. It deliberately uses neither `O_CREAT` nor `O_TRUNC`, because the content already in the target is what several checks are about. The open and the seek are checked with `EXPECT_` macros and not `ASSERT_` ones, since a function that returns a value cannot use the fatal form. If the open fails, the expansion gets -1 and the test fails with the target's name.

In the sample loop, each packed sample also goes behind the eight bytes of `previous`. For `TINY.TXT`, whose content is `Adagio cantabile.`, the file must then read `previousAdagio cantabile.`, with status `Ok` and `writeErrno` 0. Today nothing in that loop goes through a descriptor the test opened, so an expansion that overwrote `previous` would pass unnoticed. Doing this per sample costs little and covers text, noise and an image with the same check.

Position deserves a test of its own, with offsets that differ in kind. The target holds 1000 dashes and the offsets are 0, 400, 1000 and 5000. At 400 the result must be 400 dashes followed by the text; at 5000 it must be the 1000 dashes, 4000 zero bytes for the hole, and then the text. The text is 5890 bytes long, so at every offset it runs past the old end of the file. That matters because the header does not say what happens to old bytes beyond the expanded data, and I do not want the test to settle that question by accident.

For damaged sources I send the output to `/dev/null`. The loop compares the complete list of names in the directory, so another output file there would break the existing check on the next round. The null device accepts the data, which means a failure can only come from the source, and every case must give `SourceDamaged`. For the cut header and the other method, this rests on reading "not SZDD" as covering files that open and read normally but are not well formed, which is the natural reading of the enum's comments.

A missing source must give `SourceUnreadable`, and here a regular file is more useful than the null device. After the loop `out.txt` holds `previous`, so I point the descriptor at offset 0 of that file and check that the content is still `previous`. This shows that nothing is written when there is no source to read. I place it ahead of the path call on the same missing name, so that it depends only on what the loop has left behind.

The write error test also lacks a control. It shows that `data.bin_` fails on two descriptors that refuse data, but never that the same packed file expands properly on one that accepts it. Expanding it into an empty file and comparing all 300000 bytes closes that hole, and it also checks a successful descriptor run on the larger input. The errno must be 0 there, which is the default in `ExpandResult`.

I considered building a packed file by hand so that the position test could run without the peer compressor. That would put a second description of the format into the tests, so I follow the existing arrangement: `ML_REQUIRE_PEER` skips the test when the tool is missing and fails it under CI. The program itself needs no change, and all present checks keep their place and strictness.

@@ -24,6 +24,16 @@
   command.args = {input.filename().string()};
   command.workDir = input.parent_path();
   ASSERT_EQ(kernel::HostProcess::Start(command).Wait(), 0) << program;
+}
+
+// Expands source through a descriptor of target (an existing file or device) that stands at offset.
+ExpandResult ExpandAt(const fs::path& source, const fs::path& target, off_t offset) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << target;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << target;
+  const ExpandResult r = ExpandToDescriptor(source, fd);
+  ::close(fd);
+  return r;
 }
 
 // Contents worth compressing: runs the compressor matches, bytes it cannot, an image, a short text (the peer
@@ -58,11 +68,52 @@
     ASSERT_TRUE(ExpandCompressedFile(packed, dir / (name + ".ours"))) << name;
     EXPECT_TRUE(testsupport::ReadFile(dir / (name + ".ours")) == bytes) << name;
 
+    // Through a descriptor the same bytes follow what the file already holds.
+    const std::string before = "previous";
+    testsupport::WriteFile(dir / (name + ".joined"), before);
+    const ExpandResult r = ExpandAt(packed, dir / (name + ".joined"), static_cast<off_t>(before.size()));
+    EXPECT_EQ(r.status, ExpandStatus::Ok) << name;
+    EXPECT_EQ(r.writeErrno, 0) << name;
+    EXPECT_TRUE(testsupport::ReadFile(dir / (name + ".joined")) == before + bytes) << name;
+
     // The peer expands the same file to the same bytes.
     fs::create_directory(dir / "peer");
     fs::copy_file(packed, dir / "peer" / (name + "_"));
     RunPeer(expand, dir / "peer" / (name + "_"));
     EXPECT_TRUE(testsupport::ReadFile(dir / "peer" / name) == testsupport::ReadFile(dir / (name + ".ours"))) << name;
+  }
+}
+
+// The data goes where the descriptor stands, and what lies before that place stays. The text is longer than the
+// old contents, so that it always reaches past their end.
+TEST(Compression, ADescriptorTakesTheDataWhereItStands) {
+  const fs::path compress = testsupport::FindOnPath("mscompress").value_or(fs::path());
+  ML_REQUIRE_PEER(!compress.empty(), "mscompress not installed (package mscompress)");
+  testsupport::TempDir dir{"szdd"};
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "Andante " + std::to_string(i) + "\n";
+  testsupport::WriteFile(dir / "music.txt", text);
+  RunPeer(compress, dir / "music.txt");
+
+  const std::string before(1000, '-');
+  struct Case {
+    const char* what;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"at the start", 0},
+      {"inside the old contents", 400},
+      {"at their end", 1000},
+      {"past their end", 5000},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(dir / "out.txt", before);
+    const ExpandResult r = ExpandAt(dir / "music.txt_", dir / "out.txt", static_cast<off_t>(c.offset));
+    EXPECT_EQ(r.status, ExpandStatus::Ok) << c.what;
+    std::string expected = before;
+    expected.resize(c.offset, '\0');  // a gap left by the seek reads as zeros
+    expected += text;
+    EXPECT_TRUE(testsupport::ReadFile(dir / "out.txt") == expected) << c.what;
   }
 }
 
@@ -107,7 +158,12 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"bad_", "music.txt", "music.txt_", "out.txt"})) << c.what;
-  }
+    // The output takes everything here, so the blame falls on the source.
+    EXPECT_EQ(ExpandAt(dir / "bad_", "/dev/null", 0).status, ExpandStatus::SourceDamaged) << c.what;
+  }
+  // Without a source nothing is written to the descriptor.
+  EXPECT_EQ(ExpandAt(dir / "missing_", dir / "out.txt", 0).status, ExpandStatus::SourceUnreadable);
+  EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "previous");
   EXPECT_FALSE(ExpandCompressedFile(dir / "missing_", dir / "out.txt"));
   EXPECT_FALSE(IsCompressed(dir / "missing_"));
 }
@@ -142,6 +198,13 @@
     EXPECT_EQ(r.status, ExpandStatus::WriteFailed) << c.what;
     EXPECT_EQ(r.writeErrno, c.error) << c.what;
   }
+
+  // The source is sound: a descriptor that takes the data gets all of it, and no error number is left.
+  testsupport::WriteFile(dir / "data.out", "");
+  const ExpandResult whole = ExpandAt(dir / "data.bin_", dir / "data.out", 0);
+  EXPECT_EQ(whole.status, ExpandStatus::Ok);
+  EXPECT_EQ(whole.writeErrno, 0);
+  EXPECT_TRUE(testsupport::ReadFile(dir / "data.out") == bytes);
 }
 
 }  // namespace
